When a formula uses the same rounded value more than once, its explanation lists that value's step again for every use, with identical text. List it once per evaluation of a relation, so that the explanation is not cluttered with repeats. Calculated values must stay the same.

`Recording::rounded` runs once for each Round node and ends its successful path with an unconditional `steps_.push_back`. A `Term` owns its nodes and the operators take terms by value, so a formula that names a rounded term twice most likely holds two copies of that subtree. Take `mu` as the rounded `p / v`, used as `mu * mu`, with p = 100 and v = 230. The walk reaches two Round nodes and appends two steps, both reading mu = p / v = 100 / 230 = 0.434782608695652. With my change, the second visit finds the first step and appends nothing, so `steps` holds one.

I compare what the steps show, namely `box`, `relation`, `substituted` and `result`, rather than comparing subtrees node by node. If all four agree, a second step tells the reader nothing new. If two values share a name but differ in relation, operand texts or result, both are still listed. Block and rule need no comparison, because every step of one walk takes them from the same `step_`. The search starts at `first_`, the size of `steps_` when the recording begins. The caller may pass a list that already holds steps of earlier relations, and an identical value there belongs to another rule's work and should not hide this one.

Each node still works out its value and stores its text in `rounded_`, even when its step is a repeat. Enclosing relations therefore substitute the text at both places, and the returned number is the same. The step that stays is the one met first, so nested rounds still come before the round that reads them. The faulting path keeps its unconditional push, since a fault is rethrown there and must be recorded.

A test should pin down one `mu` step for `mu * mu`, with both factors substituted in the outer relation. It should also check that two different values under one name give two steps, and that evaluating the same relation twice into one `Steps` gives a `mu` step each time. Callers that count steps will see fewer for formulas with such repeats.

@@ -108,8 +108,9 @@
         : Walk(nodes, scope), step_(step), steps_(steps), rounded_(nodes.size()) {}
 
     // Each Round node pushes a step of its own once its operand is worked out, so rounds nested
-    // inside it are pushed before it. Its text goes into rounded_, so the substituted forms of
-    // enclosing relations show the rounded text.
+    // inside it are pushed before it; a repeat of a step this walk has pushed is left out. Its
+    // text goes into rounded_ either way, so the substituted forms of enclosing relations show
+    // the rounded text.
     Num rounded(int i, const Node& n) const {
         Step sub(n.name, step_.block, step_.rule);
         try {
@@ -117,7 +118,7 @@
             rounded_[static_cast<std::size_t>(i)] = text;
             sub.result = text;
             fill(sub, n.left);
-            steps_.push_back(std::move(sub));
+            if (!recorded(sub)) steps_.push_back(std::move(sub));
             return LeadingNumber(text);
         } catch (const Fault& fault) {
             // A faulting round is still recorded, with its fault and relation, before the fault is
@@ -138,8 +139,21 @@
     }
 
 private:
+    // Whether this walk has already pushed a step that shows the same as `sub`, as happens when a
+    // formula uses one rounded term more than once.
+    bool recorded(const Step& sub) const {
+        for (const Step& earlier : std::span(steps_).subspan(first_)) {
+            if (earlier.box == sub.box && earlier.relation == sub.relation &&
+                earlier.substituted == sub.substituted && earlier.result == sub.result) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const Step& step_;
     Steps& steps_;
+    const std::size_t first_ = steps_.size();  // where this walk's own steps begin in steps_
     // Mutable because value() and rounded() are const.
     mutable std::vector<std::string> rounded_;  // by node, the text of each rounded value worked out
 };
